A playlist fill should end when something else changes the list, and should otherwise run to its end. Today it misses some changes and gives up in cases where nothing changed. If one row is removed and another added between two slices of an append, the row count matches again, so the fill carries on and mixes its rows with the changed list. Conversely, a refused `around()` or an `append()` with no rows silently drops the rest of a running fill. We want removed, inserted, moved, sorted or cleared rows to end the fill before its next slice, and those two calls to leave it running.

The filler puts a long list of rows into the playlist one slice at a time, with the event loop running in between. Anything can touch the list during those gaps, so each new slice depends on an honest answer to one question: is the list still the one the last slice left behind? At present that answer comes from `untouched()`, which compares `list->count()` with `expected`. When `anchorrow` is negative, as it is for a plain append, it looks at nothing else.

A row count is a weak witness. Suppose I append 50000 rows to an empty list. With `slice` at 20000, the first slice leaves 20000 rows and `expected` at 20000. Now the user removes row 5 and some other action adds a row at the end. The count is 20000 again, `untouched()` returns true, and the next slice goes in at row 20000, directly below the foreign row. The list ends up with 50000 rows, but one of the requested rows is missing and a stranger sits in the middle. Moving or sorting rows goes unnoticed in the same way, because neither alters the count at all.

The opposite fault is in the entry points. Both `append()` and `around()` call `stop()` as their first statement, before they know whether they will do anything. With the same fill standing at 20000 of 50000 rows, a call to `around()` finds a count other than 1 and returns false, yet the running fill has already lost its remaining 30000 rows. The class documents that a refused `around()` changes nothing, so this contradicts its own contract. An `append()` with an empty list does the same damage for no benefit.

Both faults concern when a running fill ends, so I treat them together. For the refusals, the remedy is to call `stop()` only once the new fill is certain to start. In `append()` that is after the `isEmpty()` check. In `around()` it is after the key has been found in `rows`, and it has to come before `anchorrow` is assigned, because `stop()` resets the fill's state. A non-empty `append()` or an accepted `around()` still replaces the fill that is running, as now.

For the missed changes, I could compare more of the list before each slice, for instance by remembering the last inserted item. That only covers the rows I choose to look at, and comparing all of them would cost more as the list grows, which defeats the point of slicing. The model already announces exactly what I need through `rowsRemoved`, `rowsMoved`, `layoutChanged`, `modelReset` and `rowsInserted`. Connecting to those in the constructor costs almost nothing per slice and does not depend on where in the list the change happens.

The first four signals are easy, because the filler only ever inserts rows. Whenever one of them arrives, someone else caused it. `rowsInserted` is different, since the filler's own slices raise it too. I can tell them apart if `expected` already includes the slice when `insertItems()` runs: after the filler's own insertion the count equals `expected`, and after anyone else's it does not. In the example, the second slice raises `expected` from 20000 to 40000 first, the model then reports 40000 rows, and the handler leaves the fill alone.

When a change is seen, I record it instead of calling `stop()` in the handler. The signal can arrive while a slice is still going in, and clearing `pending` at that moment would pull the state from under `step()`. Setting `expected` to -1 is enough, because no list has that many rows. The count check in `untouched()` then fails without any new condition, and later insertions cannot bring the two numbers back together. This also means `busy()` still turns false at the next slice and not in the middle of somebody else's change, which is the timing callers have today. It needs no new member either, so the class declaration stays as it is.

Replaying the swap with this in place, the removal sets `expected` to -1. The added row brings the count back to 20000, which still differs from -1, so the mark stays. The next slice finds a mismatch and the fill ends with the list exactly as the user left it, at 20000 rows. In the refused `around()` case nothing is marked, and the fill goes on to 50000.

Counting the slice early has a consequence for `done`. If `expected` moved ahead while `done` stayed behind, a listener that calls `finish()` during the insertion would pass the check and insert the same slice again. So `done` has to advance before the insertion as well, including its step over the clicked row, and the insertion works from a saved `from`. A nested `finish()` then continues with the following slice.

Such a nested call also empties `pending` while `insertrows()` still has keys to set. Taking `rows` by value solves that cheaply, because `QList` is implicitly shared and the copy is only a reference count. After the insertion, `step()` has to ask `busy()` again, so that a fill completed by the nested call does not announce `filled()` a second time. One limit remains: the keys are still paired with rows by position after `insertItems()` returns, so a listener that removes or reorders rows in the middle of that call is as awkward as before.

I deliberately do not listen to `dataChanged`. A new text or icon on an existing row neither shifts any row nor affects where the next slice belongs, and the player may well restyle a row while a fill runs. The filler's own key writes happen under a `QSignalBlocker` on the model, so they raise none of the signals I connect to.

Tests should start a fill longer than one slice and then take out one row and add another. After `finish()`, the count should still be the first slice's, and the same should hold after moving a row or sorting. A clear followed by a refill to the same count deserves its own case. On the other side, a refused `around()` and an empty `append()` during a fill should both leave `busy()` true, and `finish()` should then produce every row in order with its key. An undisturbed fill across several slices, both appended and around a clicked row, should emit `filled()` exactly once, which guards against the filler mistaking its own insertions for someone else's.

@@ -1,5 +1,6 @@
 #include "playback/playlistfill.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -8,8 +9,14 @@
 
 namespace {
 
+// What `expected` holds once something else changed the list: a count no list
+// has, so the fill ends before its next slice whatever the count is by then.
+constexpr int listchanged = -1;
+
 // Rows `from` to `to` (exclusive) of `rows`, inserted at row `at` in one go.
-void insertrows(QListWidget *list, int at, const QList<playlistentry> &rows, qsizetype from, qsizetype to)
+// `rows` is a (shared) copy: whoever hears of the insertion may call finish(),
+// which empties the fill's own list before the keys below are set.
+void insertrows(QListWidget *list, int at, const QList<playlistentry> rows, qsizetype from, qsizetype to)
 {
     if (from >= to)
         return;
@@ -33,13 +40,31 @@
     next.setInterval(0);
     next.setSingleShot(true);
     connect(&next, &QTimer::timeout, this, &playlistfiller::step);
+
+    // A change can leave the row count as it was (one row out and another in,
+    // a move, a sort), so the model's own notices are what counts. A change is
+    // only noted here, as a slice may be going in: step() then ends the fill.
+    const QAbstractItemModel *model = list->model();
+    const auto notechange = [this] { expected = listchanged; };
+    // The fill never does any of these itself.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, notechange);
+    connect(model, &QAbstractItemModel::rowsMoved, this, notechange);
+    connect(model, &QAbstractItemModel::layoutChanged, this, notechange);
+    connect(model, &QAbstractItemModel::modelReset, this, notechange);
+    // Its slices are announced like any other insertion, but step() counts a
+    // slice before it goes in: only somebody else's rows make the count differ.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, list] {
+        if (list->count() != expected)
+            expected = listchanged;
+    });
 }
 
 void playlistfiller::append(QList<playlistentry> rows)
 {
-    stop();
+    // Nothing to append: a fill under way goes on.
     if (rows.isEmpty())
         return;
+    stop();
     pending = std::move(rows);
     base = list->count();
     expected = base;
@@ -48,13 +73,15 @@
 
 bool playlistfiller::around(QList<playlistentry> rows, const QString &key)
 {
-    stop();
+    // A refusal changes nothing, so a fill under way goes on.
     if (list->count() != 1 || list->item(0)->whatsThis() != key)
         return false;
     const auto found = std::find_if(rows.cbegin(), rows.cend(),
                                     [&key](const playlistentry &row) { return row.second == key; });
     if (found == rows.cend())
         return false;
+    // This fill takes the place of the one under way, if any.
+    stop();
     anchorrow = found - rows.cbegin();
     anchor = list->item(0);
     pending = std::move(rows);
@@ -66,6 +93,7 @@
 
 bool playlistfiller::untouched() const
 {
+    // Also true of every list once `expected` is `listchanged`.
     if (list->count() != expected)
         return false;
     if (anchorrow < 0)
@@ -85,14 +113,21 @@
     if (done == anchorrow)
         ++done;
     // A slice ends at the clicked row: the rows above it go in first.
-    qsizetype end = std::min(done + slice, pending.size());
-    if (done < anchorrow)
+    const qsizetype from = done;
+    qsizetype end = std::min(from + slice, pending.size());
+    if (from < anchorrow)
         end = std::min(end, anchorrow);
-    insertrows(list, base + int(done), pending, done, end);
-    expected += int(end - done);
+    // The slice is counted before it goes in: the model's notice of it is then
+    // told from a change by others, and a finish() called on that notice
+    // carries on with the slice after this one.
+    expected += int(end - from);
     done = end;
     if (done == anchorrow)
         ++done;
+    insertrows(list, base + int(from), pending, from, end);
+    // Such a finish() has ended the fill and said so already.
+    if (!busy())
+        return;
     if (done >= pending.size()) {
         stop();
         emit filled();
